The rule for which offsets fit directly into a load or store word is written out separately in a64_emit_load_store, a64_emit_fp_load_store and a64_emit_fp_load. The bound is spelled `< 4096` in one and `<= 4095` in the others, and a64_emit_fp_load uses its own set of opcode constants, so it is hard to see that all three agree. A correction to one could easily miss the others. Please have the rule stated in one place for these three encoders. The emitted words must stay exactly as they are for every offset, including those that go through x17.

Each of the three encoders begins with the same decision. An offset from -256 to 255 goes into the unscaled 9-bit field. A larger non-negative offset that is a multiple of the access size, with a quotient of at most 4095, goes into the scaled 12-bit field. Anything else needs an address in x17 first. The decision is the same each time, but the code that makes it is written out three times.

The copies have also drifted in how they look. a64_emit_load_store tests `offset / scale < 4096`, while the two floating-point encoders test `offset / scale <= 4095`, which is the same bound for integers. a64_emit_fp_load goes further: it picks between pairs of complete opcodes such as 0xFC400000 and 0xBC400000, where the others OR a `common` word into 0x38000000 or 0x39000000. A reader has to decode those constants to confirm that they describe the same two instruction forms.

They do. For a 64-bit load, size 3 in bits 30 and 31, the load bit at 22 and the vector bit 0x04000000 combine to 0xC4400000. ORed with 0x38000000 that gives 0xFC400000, and with 0x39000000 it gives 0xFD400000. With size 2 the same sums give 0xBC400000 and 0xBD400000. So a64_emit_fp_load can build a `common` word like its neighbours, and its private opcodes are no longer needed.

I therefore put the two immediate forms into a static helper, emit_direct_access, which emits the access and returns true when the offset fits, and otherwise emits nothing and returns false. Each encoder returns early on true and carries on with its own x17 sequence on false. The helper takes no size argument, because the size already sits in the top two bits of `common`. Passing it separately would allow a call in which the scale and the instruction disagree.

A smaller-looking alternative is to let a64_emit_fp_load call a64_emit_fp_load_store with size 3 or 2. I reject it because their fallbacks differ. a64_emit_fp_load forms the address with a64_emit_add_imm, whereas a64_emit_fp_load_store always builds the offset with a64_emit_mov_imm and then adds the base. For some large offsets that would change the emitted words, and this task must not change code generation. For the same reason I leave the 24-bit path in a64_emit_load_store alone and share only the part that really is identical.

Take a 64-bit a64_emit_fp_load into register 0 from base x2. At offset 256 the present lines compute 256 / 8 = 32 and emit 0xFD408040; the new lines shift 256 right by 3, get the same 32 and emit the same word. At offset -8 both give the unscaled word 0xFC5F8040. At offset 260 the value is not a multiple of 8, so the helper returns false and the address still goes into x17 before the load based on it. With bits set to 32, offset 260 is a multiple of 4 and gives 0xBD410440 both before and after.

The edges worth care are where one form hands over to the next. For an 8-byte access, 32760 is the last scaled offset and 32768 falls through to x17. Offset -257 fails both tests, because the scaled form requires a non-negative offset. A narrow sign-extending load puts 2 instead of 1 in the opc field; that is already part of `common`, so the helper passes it through untouched. Any width other than 64 in a64_emit_fp_load still selects the 32-bit form, as it does now.

No signature changes, and callers such as the expression code that loads floats through x2 need no adjustment. A test should compare the emitted words, not just their count, for all three encoders at -257, -256, 255, 256, 260, 32760 and 32768, with sizes 2 and 3. The integer encoder also deserves the same check at sizes 0 and 1 and with sign extension, since those combinations use other values of the size and opc bits.

@@ -77,6 +77,21 @@
     a64_emit(gen, (value < 0 ? 0xCB316000u : 0x8B316000u) | reg(rn) << 5 | reg(rd));
 }
 
+// Emits the access when its own immediate field can hold the offset, unscaled or scaled; otherwise
+// emits nothing and returns false. common is the word without base, offset and addressing form; its
+// top two bits are the log2 of the byte count.
+static bool emit_direct_access(A64Gen* gen, uint32_t common, int32_t rn, int64_t offset) {
+    if (offset >= -256 && offset <= 255) {
+        a64_emit(gen, 0x38000000u | common | ((uint32_t)offset & 0x1FF) << 12 | reg(rn) << 5);
+        return true;
+    }
+    uint32_t size = common >> 30;
+    int64_t scale = (int64_t)1 << size;
+    if (offset < 0 || offset % scale != 0 || offset / scale > 4095) return false;
+    a64_emit(gen, 0x39000000u | common | (uint32_t)(offset >> size) << 10 | reg(rn) << 5);
+    return true;
+}
+
 // size is the log2 of the byte count, and a load with sign_extend fills the whole 64-bit register.
 // Small offsets of either sign take the unscaled form; larger positive multiples of the size take
 // the scaled 12-bit form, up to 32760 for 8 bytes. Other offsets are added into x17 first, so a
@@ -85,15 +100,7 @@
                          int64_t offset) {
     uint32_t opc = !is_load ? 0 : (sign_extend && size < 3) ? 2 : 1;
     uint32_t common = reg(rt) | (uint32_t)size << 30 | opc << 22;
-    if (offset >= -256 && offset <= 255) {
-        a64_emit(gen, 0x38000000u | common | ((uint32_t)offset & 0x1FF) << 12 | reg(rn) << 5);
-        return;
-    }
-    int64_t scale = (int64_t)1 << size;
-    if (offset >= 0 && offset % scale == 0 && offset / scale < 4096) {
-        a64_emit(gen, 0x39000000u | common | (uint32_t)(offset >> size) << 10 | reg(rn) << 5);
-        return;
-    }
+    if (emit_direct_access(gen, common, rn, offset)) return;
     const int64_t reach = (1 << 24) - 1;
     // Within 24 bits the address costs one or two words: 32768 is 8 shifted by 12 with no low
     // part, so a single ADD precedes the access.
@@ -117,35 +124,19 @@
 // way: an offset outside the two immediate forms is built whole in x17.
 void a64_emit_fp_load_store(A64Gen* gen, bool is_load, int32_t size, int32_t rt, int32_t rn, int64_t offset) {
     uint32_t common = reg(rt) | (uint32_t)size << 30 | (is_load ? 1u : 0u) << 22 | 0x04000000u;
-    if (offset >= -256 && offset <= 255) {
-        a64_emit(gen, 0x38000000u | common | ((uint32_t)offset & 0x1FF) << 12 | reg(rn) << 5);
-        return;
-    }
-    int64_t scale = (int64_t)1 << size;
-    if (offset >= 0 && offset % scale == 0 && offset / scale <= 4095) {
-        a64_emit(gen, 0x39000000u | common | (uint32_t)(offset >> size) << 10 | reg(rn) << 5);
-        return;
-    }
+    if (emit_direct_access(gen, common, rn, offset)) return;
     a64_emit_mov_imm(gen, A64_X17, (uint64_t)offset);
     a64_emit(gen, 0x8B316011u | reg(rn) << 5);
     a64_emit(gen, 0x39000000u | common | A64_X17 << 5);
 }
 
 void a64_emit_fp_load(A64Gen* gen, int32_t bits, int32_t rt, int32_t rn, int64_t offset) {
-    bool wide = bits == 64;
-    int64_t scale = wide ? 8 : 4;
-    if (offset >= -256 && offset <= 255) {
-        a64_emit(gen, (wide ? 0xFC400000u : 0xBC400000u) | ((uint32_t)offset & 0x1FF) << 12 | reg(rn) << 5 | reg(rt));
-        return;
-    }
-    if (offset >= 0 && offset % scale == 0 && offset / scale <= 4095) {
-        a64_emit(gen, (wide ? 0xFD400000u : 0xBD400000u) | (uint32_t)(offset / scale) << 10 | reg(rn) << 5 | reg(rt));
-        return;
-    }
+    uint32_t common = reg(rt) | (bits == 64 ? 3u : 2u) << 30 | 1u << 22 | 0x04000000u;
+    if (emit_direct_access(gen, common, rn, offset)) return;
     // An offset too far or not a multiple of the width goes into x17 as a full address, which also
     // covers large negative ones.
     a64_emit_add_imm(gen, A64_X17, rn, offset);
-    a64_emit(gen, (wide ? 0xFD400220u : 0xBD400220u) | reg(rt));
+    a64_emit(gen, 0x39000000u | common | A64_X17 << 5);
 }
 
 // The unsigned test lets in 0 to 4095 and keeps negatives out. -4095 to -1 are compared by adding
